The projector tests work with a single view of 400 by 200 pixels, so nothing here shows that segments and points land on the right pixels once the 3D view is resized to be higher than wide, or square. Please extend the clipping checks and the in-front-of-camera checks to a tall and a square view. They should include segments that leave such a view at its sides or corners, and segments that lie wholly beside it. All expectations for the 400 by 200 view must stay as they are. Only the tests change.

Both projector tests build their ClipSpaceProjector from lookAlongX(), kWidth and kHeight. Those two constants are 400 and 200, and lookAlongX reads them itself when it computes the aspect ratio for the perspective call. The shape of the view is therefore fixed for the whole set of projector checks, and no row of the segment table and no point check can ask for another one.

That matters because the shape of the view is an input to the projector, not a detail of the test. The constructor takes a matrix, a width and a height, and a user can drag a 3D view into any proportion. An aspect of 2 catches a plain swap of width and height, but it does not catch code that quietly assumes the width is the longer side. For example, a scale taken from the larger dimension for x and the smaller one for y gives correct pixels at 400 by 200 and wrong ones at 200 by 400.

I want the view size to be something a case can choose. A small ViewSize struct holds width and height together, and three constants name the shapes: kWide is 400 by 200, kTall is 200 by 400 and kSquare is 300 by 300. lookAlongX takes a ViewSize, so each test can pass the same object to the matrix and to the projector. If the aspect came from one size and the pixel scale from another, the expected values would be meaningless.

I considered simply copying both tests with different constants. That would repeat the comparison loop with its 0.01 pixel tolerance, and the copies could drift apart. A parameterised gtest fixture is another option, but the expected pixels differ per shape, so the parameters would end up carrying the same table anyway. The segment test already has a Case struct and a loop, so one more field there is the smallest step.

In that Case struct the new view field comes last and defaults to kWide. The existing rows then keep their text and their meaning, and a row only names a view when it wants a different one. The projector moves into the loop, because it now depends on the row. Building it per row is just a matrix and two integers, so the cost does not matter in a test.

The expected numbers follow from the camera. It looks along +X with 90 degrees vertically, so at depth 1000 the view always spans Z from -1000 to 1000. The horizontal span is that range times the aspect: Y from -2000 to 2000 in the wide view, -500 to 500 in the tall one and -1000 to 1000 in the square one. Negative Y lies on the right, as the comment in lookAlongX says.

Take the segment from (1000, 2000, 0) to (1000, -2000, 0). In the present wide view it ends exactly on the left and right edges and gives the line from (0, 100) to (400, 100). In the tall view both ends lie at four times the half width, so both must be cut, and the result is the line from (0, 200) to (200, 200). The same scene geometry therefore checks a fit in one view and a double cut in the other.

A slanted segment is more telling, because a cut at one side also has to move the other coordinate. From (1000, 0, 0) to (1000, -1000, 1000) in the tall view, the far end is at twice the half width and exactly at the top. The cut comes half way along, so the line runs from the centre (100, 200) to (200, 100). In the square view I use a diagonal that passes two corners, where the side plane and the top or bottom plane cut at the same place; it has to give (0, 0) to (300, 300).

The empty results need cases as well. From (1000, -600, 0) to (2000, -1500, 0) both ends are outside the right side of the tall view, whose half width is 500 at the first depth and 1000 at the second. The square view gets a similar segment to the left, with Y 1100 and 2500 against half widths of 1000 and 2000. At both depths these ends lie within the span of the wide view, so they fail if the clipping ignores the actual shape.

For points I turn the body into a loop over the three views, each with its own point half way to the right edge and half way to the top. The wide point and its pixel (300, 50) stay as they are. The tall view uses (1000, -250, 500) and expects x = 100 + 0.5 × 100 = 150 and y = 200 - 0.5 × 200 = 100. The same point in the wide view would land at x = 225 and y = 50, so the two shapes are clearly told apart. The square view expects (225, 75).

The other point checks run in each view too. The point at Y 5000 is beside all three views at depth 1000, yet it is in front, so it must still yield a pixel. The points at X -1000, 0 and 5 must yield none. The header defines "in front" by w > 0.001 and z >= -w, and neither value depends on the aspect, so the answer has to be the same for every shape. I only check that the point beside the view has a value, as today, and do not pin its pixel.

Precision needs a thought, because the point check compares with EXPECT_EQ while the segment check allows 0.01 pixel. I pick aspects 2, 0.5 and 1, which a float holds exactly, and points at half the span, so the new point values should be as exact as the present one. A size such as 300 by 200 would bring rounding into that comparison for no benefit. SCOPED_TRACE names the view in the point loop, and the new segment rows carry the shape in their names, so a failure points to the view at once.

@@ -54,15 +54,24 @@
     EXPECT_NEAR(camera.distance(), 0.001, 1e-12);
 }
 
+// The size of a view in pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
 // Aspect 2: at any depth the view is twice as wide as it is high.
-constexpr int kWidth = 400;
-constexpr int kHeight = 200;
+constexpr ViewSize kWide{400, 200};
+// Aspect 1/2: at any depth the view is twice as high as it is wide.
+constexpr ViewSize kTall{200, 400};
+// Aspect 1: at any depth the view is as wide as it is high.
+constexpr ViewSize kSquare{300, 300};
 
 // A camera at the origin looking along +X, Z up, 90 degrees vertically, near
 // plane 10, far plane 10000.
-QMatrix4x4 lookAlongX() {
+QMatrix4x4 lookAlongX(const ViewSize& size) {
     QMatrix4x4 projection;
-    projection.perspective(90.0f, static_cast<float>(kWidth) / kHeight, 10.0f, 10000.0f);
+    projection.perspective(90.0f, static_cast<float>(size.width) / size.height, 10.0f, 10000.0f);
     QMatrix4x4 view;
     // Looking along +X with Z up puts -Y on the view's right, so negative Y maps to larger pixel
     // x.
@@ -71,15 +80,17 @@
 }
 
 TEST(ClipSpaceProjector, SegmentsAreClippedToTheViewVolume) {
-    const ClipSpaceProjector projector(lookAlongX(), kWidth, kHeight);
-    // Pixel y grows downwards: at depth 1000, Z 1000 lands on row 0 and the view's centre on (200,
-    // 100).
+    // Pixel y grows downwards: at depth 1000, Z 1000 lands on row 0. The view's centre is (200,
+    // 100) in the wide view, (100, 200) in the tall one and (150, 150) in the square one.
     struct Case {
         const char* name;
         QVector3D a, b;
         std::optional<QLineF> expected;
+        // Rows that name no view are seen in the wide one.
+        ViewSize view = kWide;
     };
-    // At distance 1000 the view spans Y -2000..2000 (wide) and Z -1000..1000.
+    // At distance 1000 every view spans Z -1000..1000. Y spans -2000..2000 in the wide view,
+    // -500..500 in the tall one and -1000..1000 in the square one.
     const std::vector<Case> cases = {
         {"inside: centre to the top edge", {1000, 0, 0}, {1000, 0, 1000}, QLineF(200, 100, 200, 0)},
         {"to the left and right edges", {1000, 2000, 0}, {1000, -2000, 0}, QLineF(0, 100, 400, 100)},
@@ -88,9 +99,17 @@
         {"entirely behind", {-1000, 0, 0}, {-10, 0, 0}, std::nullopt},
         {"entirely above", {1000, 0, 1100}, {2000, 0, 2500}, std::nullopt},
         {"beyond the far plane", {20000, 0, 0}, {30000, 0, 0}, std::nullopt},
+        {"tall: centre to the top edge", {1000, 0, 0}, {1000, 0, 1000}, QLineF(100, 200, 100, 0), kTall},
+        {"tall: past both sides is cut at the edges", {1000, 2000, 0}, {1000, -2000, 0}, QLineF(0, 200, 200, 200), kTall},
+        // The end is twice as far out as the right edge, so the cut comes half way along.
+        {"tall: slanting past the right edge", {1000, 0, 0}, {1000, -1000, 1000}, QLineF(100, 200, 200, 100), kTall},
+        {"tall: entirely to the right", {1000, -600, 0}, {2000, -1500, 0}, std::nullopt, kTall},
+        {"square: diagonal past two corners", {1000, 2000, 2000}, {1000, -2000, -2000}, QLineF(0, 0, 300, 300), kSquare},
+        {"square: entirely to the left", {1000, 1100, 0}, {2000, 2500, 0}, std::nullopt, kSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ClipSpaceProjector projector(lookAlongX(c.view), c.view.width, c.view.height);
         // A segment from behind the camera is cut where it crosses the near plane X = 10; on the
         // axis that point still projects to the centre, so the expected line has zero length.
         const std::optional<QLineF> line = projector.segment(c.a, c.b);
@@ -108,15 +127,31 @@
 }
 
 TEST(ClipSpaceProjector, PointsCountOnlyInFrontOfTheCamera) {
-    const ClipSpaceProjector projector(lookAlongX(), kWidth, kHeight);
-    // Half way to the right edge and half way to the top: x = 200 + 0.5 × 200 = 300, y = 100 - 0.5
-    // × 100 = 50.
-    EXPECT_EQ(projector.pointInFront({1000, -1000, 500}), QPointF(300, 50));
-    EXPECT_TRUE(projector.pointInFront({1000, 5000, 0}).has_value()) << "beside the view, but in front";
-    // X 5 is ahead of the camera but nearer than the near plane 10, so it counts as not in front,
-    // like the origin and a point behind.
-    for (const QVector3D& p : {QVector3D(-1000, 0, 0), QVector3D(0, 0, 0), QVector3D(5, 0, 0)}) {
-        EXPECT_FALSE(projector.pointInFront(p).has_value()) << p.x() << ": behind, at or too close to the camera";
+    struct Case {
+        const char* name;
+        ViewSize view;
+        QVector3D point;
+        QPointF expected;
+    };
+    // Each point lies half way to the right edge and half way to the top of its own view.
+    const std::vector<Case> cases = {
+        // x = 200 + 0.5 × 200 = 300, y = 100 - 0.5 × 100 = 50.
+        {"wide", kWide, {1000, -1000, 500}, QPointF(300, 50)},
+        // x = 100 + 0.5 × 100 = 150, y = 200 - 0.5 × 200 = 100.
+        {"tall", kTall, {1000, -250, 500}, QPointF(150, 100)},
+        // x = 150 + 0.5 × 150 = 225, y = 150 - 0.5 × 150 = 75.
+        {"square", kSquare, {1000, -500, 500}, QPointF(225, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipSpaceProjector projector(lookAlongX(c.view), c.view.width, c.view.height);
+        EXPECT_EQ(projector.pointInFront(c.point), c.expected);
+        EXPECT_TRUE(projector.pointInFront({1000, 5000, 0}).has_value()) << "beside the view, but in front";
+        // X 5 is ahead of the camera but nearer than the near plane 10, so it counts as not in
+        // front, like the origin and a point behind.
+        for (const QVector3D& p : {QVector3D(-1000, 0, 0), QVector3D(0, 0, 0), QVector3D(5, 0, 0)}) {
+            EXPECT_FALSE(projector.pointInFront(p).has_value()) << p.x() << ": behind, at or too close to the camera";
+        }
     }
 }
 
